Saving over or deleting a stored unit asks first, but the row is only read before the question opens. If the equipment file is changed from elsewhere while the question is open, a Yes overwrites or deletes figures nobody agreed to lose, or acts on a row that no longer holds that unit.

A Yes should apply to the unit as it stood when the question was asked. If its figures changed meanwhile, tell the user what differs and ask again. If it was removed, say so and write nothing for that row; a heat pump save then ends as it does after a No. Undisturbed saves and deletes keep today's questions and messages.

Both the update path in addOrUpdate and the delete path in removeUnit work the same way today. They look the row up once, ask a Yes/No question, and on a Yes write to the rowid taken from that first look-up. Nothing is read between the answer and the write, so the write rests on whatever the table held before the question appeared.

That would not matter if the question took no time, but it waits for a person. The box can stay open for a few seconds or over a lunch break, and the database is probably not locked in the meantime, because the look-up has already finished. Database reports Error 3051 for a locked file, which tells me that other writers are expected, so a second editor on the same data folder is a case to plan for.

The simplest bad outcome is a lost change. Suppose a field named fan reads "m" when the update question opens, and another editor stores "v" before the user answers. Under the present lines the Yes leads straight to UnitTables::update, and the "v" is overwritten without anyone hearing of it. On the delete path the same Yes removes a row whose figures were corrected a moment earlier.

The worse outcome involves the rowid. Say the question is about a unit in row 41, the last row of its table. Elsewhere that unit is deleted and a different unit is added. SQLite normally gives a new row the largest rowid plus one, so the new unit can also land in row 41, unless the tables are declared to prevent reuse, which still has to be checked. The present update would then write the first unit's figures into the second unit's row, and since the update does not write the models, the second unit would keep its own name with foreign figures. The present delete would remove the wrong unit.

If the row is simply gone and its number is not reused, the update probably matches no row at all. UnitTables::update returns void, so addOrUpdate cannot notice this and still returns Written::Updated. For a heat pump, that result goes on to said, and the user is told about an update that did not happen. The delete path has the same problem, because it says "Unit Deleted" whatever the deletion found.

The cure is to read the row again after each Yes, by the same names as the first time, and to compare the two readings. I put this in one helper, confirmedRow, because the save and the delete need exactly the same sequence and differ only in the question, the title and the busy pointer. It returns the row as last read, or nothing, and each caller takes the rowid from that later reading. In the row 41 example, the second look-up by models finds no row for the first unit, so the second unit is not touched.

I considered holding a write transaction open across the question, which would rule out any change. It would also lock everyone else out of the file for as long as one person hesitates, and that is a poor trade for an equipment table. Another option is to put the old values into the condition of the write itself, but the update call takes only a rowid and gives no count back, so the condition would need a different interface. Reading again needs nothing beyond calls that already exist.

When the second reading differs, I ask again instead of giving up. The user's intention is probably still the same, but it was formed about other figures. The message lists each changed field with its present and former text, so the example above shows "fan: v, was m" under the line saying that the record was changed. Then the original question comes back. The helper compares the next answer with the newest reading, so a further change during the second question is caught in the same way, and a No at any point leaves the row alone.

The comparison uses Row::text instead of the raw values. A null and an empty text both read as "", and a REAL of 1.0 reads as "1", so a difference that would look identical in the message does not trigger a second question. A field that the first reading did not have is passed over, because a column added in the meantime has no earlier value to compare, and Row::text would probably raise the missing-field error for it.

The rowid is left out of the comparison on purpose. If the unit was deleted and stored again with the same figures, what the user agreed to is still true, and a question that reports only a changed internal number would help nobody. The write then goes to the new rowid, because the callers use the later row. A heat pump row can differ in many fields at once, since there are 28 rating points, so the message shows at most eight differences. With ten changed fields it gives eight lines and then "and 2 more".

A row that has gone missing needs its own decision on the save path. Adding it again would match what a save does for a unit that is not stored, but the user answered a question about updating, and somebody else removed the unit, probably deliberately. I therefore say that the record was removed and return Written::Kept. The user can save once more, and that save adds the row in the ordinary way.

For heat pumps, Kept from the high stage already ends the save before the low stage is reached, and that is right here too: a low stage without its high stage would be half a unit. The comment there speaks only of a No, so it has to mention the removed row as well. On the delete path, a vanished row ends removeUnit without the "Unit Deleted" message. The comment there that promises just one question is also no longer exact, because a changed row can now be asked about again, so I reword it to speak of the missing low stage only.

A small gap remains between the second reading and the write. It no longer contains a wait for a person, so it shrinks from the length of a conversation to a few statements. Closing it fully would take a transaction around the look-up and the write, and I would first have to check whether the UnitTables calls open one of their own. I leave that alone and do not claim more than the change delivers.

Tests can drive this through Dialogs::install, with a message override that alters the file through a second connection before it answers Yes. They should pin down a changed field, expecting the notice, a repeated question and a write only after the second Yes; a removed row, expecting the removal message and no write; and a row stored anew under another rowid with equal figures, expecting a single question and a write to the new row. A heat pump whose high stage disappears should leave the low table untouched. An undisturbed update and delete should show the same sequence of prompts as today.

@@ -1,6 +1,9 @@
 /*
  * Writes the editor's entry into the equipment tables or deletes its row, asking first whenever a
- * stored row would change. Both paths find the row through storedRow and then work on it by rowid.
+ * stored row would change. Both paths find the row through storedRow, have it confirmed through
+ * confirmedRow and then work on it by rowid. A question can stay open for long while others write
+ * to the file, so the row is read again after each Yes: one that changed is asked about once more,
+ * and one that is gone is reported and left at that.
  * A save checks the names, then adds a missing row without a question or updates a found one after
  * a Yes. Heat pumps span two tables, the high and the low stage, and go through them in that order
  * over one open database. UnitEntry supplies the values, so no widget is read here.
@@ -20,6 +23,14 @@
 const QString UpdateTitle = QStringLiteral("Update/Add Record");
 const QString DeleteQuestion = QStringLiteral("Do you wish to delete this unit?");
 const QString DeleteTitle = QStringLiteral("Delete Record");
+
+// Said when a stored row did not stay as it was while its question was open.
+const QString RowRemoved =
+    QStringLiteral("The stored record was removed while the question was open.");
+const QString RowChanged =
+    QStringLiteral("The stored record was changed while the question was open:");
+// A heat pump row can differ in dozens of fields; the message names this many and counts the rest.
+constexpr int ShownChanges = 8;
 
 using Busy = std::optional<BusyCursor>;
 
@@ -90,6 +101,60 @@
                : UnitTables::unitByModels(db, table, entry.outdoor, entry.indoor);
 }
 
+// What differs between two readings of a stored row, one line of text for each field. Texts are
+// compared, so a null and an empty text count as the same.
+QStringList changesBetween(const Row& before, const Row& now) {
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("empty") : text;
+    };
+    QStringList changes;
+    const QStringList names = now.fieldNames();
+    for (const QString& name : names) {
+        // A unit stored anew with the same figures is still the one asked about, whatever its
+        // rowid. A column added meanwhile has no earlier value to compare.
+        if (name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0 ||
+            !before.hasField(name))
+            continue;
+        const QString was = before.text(name);
+        const QString is = now.text(name);
+        if (is != was)
+            changes.append(QStringLiteral("%1: %2, was %3").arg(name, shown(is), shown(was)));
+    }
+    return changes;
+}
+
+// The message that comes up before a changed row is asked about again.
+QString changeNotice(const QStringList& changes) {
+    const QLatin1Char lineEnd('\n');
+    QString notice = RowChanged + lineEnd + changes.mid(0, ShownChanges).join(lineEnd);
+    const int more = int(changes.size()) - ShownChanges;
+    if (more > 0)
+        notice += lineEnd + QStringLiteral("and %1 more").arg(more);
+    return notice;
+}
+
+// Asks about a stored row until a Yes meets the figures that the row had when the question came
+// up. Returns the row as last read, or nothing when the answer is not Yes or the row is gone.
+std::optional<Row> confirmedRow(Database& db, const QString& table, const UnitEntry& entry,
+                                Row asked, Busy* busy, const QString& question,
+                                const QString& title) {
+    for (;;) {
+        if (prompt(busy, question, MessageButtons::YesNo, title) != MessageAnswer::Yes)
+            return std::nullopt;
+        // Looked up by its names again, not by rowid: the rowid may belong to another unit by now.
+        const std::optional<Row> now = storedRow(db, table, entry);
+        if (!now) {
+            prompt(busy, RowRemoved, MessageButtons::Ok, title);
+            return std::nullopt;
+        }
+        const QStringList changes = changesBetween(asked, *now);
+        if (changes.isEmpty())
+            return now;
+        prompt(busy, changeNotice(changes), MessageButtons::Ok, title);
+        asked = *now;
+    }
+}
+
 } // namespace
 
 UnitSaving::UnitSaving(UnitTables& tables) : m_tables(tables) {}
@@ -121,12 +186,16 @@
         UnitTables::add(db, table, rowFields(table, entry, true));
         return Written::Added;
     }
-    // An answer other than Yes, such as a closed question, leaves the row alone.
-    if (prompt(busy, UpdateQuestion, MessageButtons::YesNo, UpdateTitle) != MessageAnswer::Yes)
+    // An answer other than Yes, such as a closed question, leaves the row alone. A row removed
+    // under the question is not added back, since the Yes was given to an update.
+    const std::optional<Row> confirmed =
+        confirmedRow(db, table, entry, *found, busy, UpdateQuestion, UpdateTitle);
+    if (!confirmed)
         return Written::Kept;
-    // The rowid pins the update to the row just found; the models are not among the written
-    // fields, so they stay as stored.
-    UnitTables::update(db, table, UnitTables::rowidOf(*found), rowFields(table, entry, false));
+    // The rowid pins the update to the row as read after the Yes; the models are not among the
+    // written fields, so they stay as stored.
+    UnitTables::update(db, table, UnitTables::rowidOf(*confirmed),
+                       rowFields(table, entry, false));
     return Written::Updated;
 }
 
@@ -164,7 +233,8 @@
     };
     Database db = m_tables.open(UnitTables::HeatPumps, Database::Mode::ReadWrite);
     const Written high = addOrUpdate(db, UnitTables::HeatPumps, entry, &busy);
-    // No to the high stage ends the save, its low stage included.
+    // No to the high stage ends the save, its low stage included; so does a high stage that was
+    // removed while its question was open.
     if (high == Written::Kept)
         return;
     said(high);
@@ -182,13 +252,15 @@
 
 void UnitSaving::removeUnit(Database& db, const QString& table, const UnitEntry& entry) {
     // A unit that is not stored ends the call without a message, so a heat pump with no low stage
-    // brings up just one question.
+    // brings up no question about one.
     const std::optional<Row> found = storedRow(db, table, entry);
     if (!found)
         return;
-    if (prompt(nullptr, DeleteQuestion, MessageButtons::YesNo, DeleteTitle) != MessageAnswer::Yes)
-        return;
-    UnitTables::remove(db, table, UnitTables::rowidOf(*found));
+    const std::optional<Row> confirmed =
+        confirmedRow(db, table, entry, *found, nullptr, DeleteQuestion, DeleteTitle);
+    if (!confirmed)
+        return;
+    UnitTables::remove(db, table, UnitTables::rowidOf(*confirmed));
     prompt(nullptr, QStringLiteral("Unit Deleted"), MessageButtons::Ok);
 }
 
